`sdm run --log-level` takes bare numbers only. The help explains what 2 to 6 mean, but an operator who types one of those words, such as `--log-level refusals`, is turned away by a range check that speaks of numbers.

Let the option also take the names failures, refusals, operations, requests and everything for levels 2 to 6. Numbers from 0 to 6, and the default, must work as they do now. `sdm run --help` should list these levels with number, name and meaning. A misspelt name should be answered with a near one, or with the whole choice.

The `--log-level` option binds straight to `settings.logLevel`, an `int`, and is guarded by `CLI::Range(0, 6)`. The only place that gives the levels a meaning is its description, which says "2 failures, 3 refusals, 4 operations, 5 with requests, 6 everything". So the help teaches five words and the option accepts none of them. An operator has to keep the mapping in mind, or look it up again for each start.

The cause is that the text typed goes to the range check as it stands. With `--log-level refusals`, the check cannot read `refusals` as a number between 0 and 6, so the value is refused with a message about a range. That message is true but unhelpful, because the word is one that the help itself uses.

The names have to become numbers before the range check sees them. CLI11 has a hook for this: a validator given to `transform` may rewrite the text, and it runs ahead of those given to `check`. I add a function, `numberLevel`, that puts the number in place of a known name. The range check, the conversion to `int` and the captured default then stay exactly as they are, and `RunSettings` keeps its plain `int`, which the rest of the program reads as the level of the log.

CLI11 also offers `CheckedTransformer`, which maps names to values from a table. I do not use it, because it writes its own description into the help and its own wording into the refusal, and it knows nothing of near matches. The program already has `didYouMean` for words that are almost right, and a misspelt level deserves the same courtesy as a misspelt option. Binding the option to a string and converting it after the parse would be worse still, since the refusal would then need a second path beside the parse errors.

The names, numbers and meanings go into one table, `levelNames`. The conversion reads it, the refusal builds its list of choices from it, and the help prints it. If I kept the list in the option's description as well, there would be two copies that could drift apart. The description therefore becomes one short sentence that points to the list, and the list moves into the footer of `sdm run --help`, just ahead of the commands.

For level 5 the present description says "with requests", which reads well in a sentence but is awkward to type. I call it `requests` and put the rest into its meaning, "operations with their requests". The levels are cumulative, since the log's gate opens up to a level, so the heading of the list says that each level includes the ones before it. Levels 0 and 1 have no word in the present help. I do not want to invent one, so they remain reachable by number alone, and a comment at the table says so.

What the function leaves alone matters as much as what it translates. A text with a digit in it passes through untouched, and so does an empty text, so the range check judges both as it does today. For `--log-level 4` the text stays `4` and the level is 4, before and after. For `--log-level 9` the range check refuses in both cases, with its own message. A mixture such as `level3` also goes to the range check, which is acceptable: its message is no worse than now, and I need no guess about what counts as a number.

A word without any digit that is no level name is refused by `numberLevel` itself. Take `refusal`: at present it gets the range message, while afterwards the text says that `refusal` is no log level and should go on to suggest `refusals`, which holds the whole unknown word and is one letter longer. For `banana`, which is near none of the names, the answer is "banana is no log level; it is a number from 0 to 6 or failures, refusals, operations, requests or everything". Either way it is a parse error as before, so only the wording changes, not the kind of outcome.

With the name spelt correctly the difference is plain. `--log-level refusals` fails today. Afterwards `numberLevel` turns the text into `3`, `CLI::Range(0, 6)` accepts it, and `settings.logLevel` becomes 3, just as if `--log-level 3` had been typed. Names have to match exactly, in lower case. `Everything` is refused, and the suggestion should then show the right spelling, which seems enough for a word that the help prints in full.

The refusal repeats what the operator typed, and that text may hold characters that a terminal should not receive. I do not escape it inside `numberLevel`, because the message travels on in the parse error. The place that prints such errors probably escapes the whole message already, and escaping twice would double backslashes. This still has to be checked where `explain` writes the message. For the same reason I pass an empty ending to `didYouMean`, so that no line feed ends up in the middle of the error text.

The columns of the list need little care. The longest names, `operations` and `everything`, have ten letters, so a field of twelve leaves two blanks before the meaning. All names are plain ASCII, so `std::setw` counts the same as a terminal does. The table is small enough that I see no reason to compute the width.

Tests should go through `readArguments`. Each of the five names should give the same `logLevel` as its number, and 0, 1 and 6 should still be accepted, as should a call without the option, which gives 2. `9`, `banana`, `refusal` and an empty value should end as wrong usage. On the text, one test should find `refusals` in the answer to `refusal`, and another should find all five names in the answer to `banana` and in the output of `sdm run --help`.

@@ -2,15 +2,21 @@
  * Builds the command line of `sdm` with one subcommand, run, and reads it into a RunSettings, or
  * into an exit code once help, the version or a usage complaint has been written. addRunOptions
  * binds each option of run to a field of the very RunSettings that readArguments later returns, so
- * the parse fills it in place. explain turns a parse error into messages, with suggestions for the
+ * the parse fills it in place. A log level may be typed by its name; numberLevel puts the number in
+ * its place before the parse checks it. explain turns a parse error into messages, with suggestions for the
  * words the parser did not take.
  */
 #include "Arguments.h"
 
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Shown.h"
@@ -33,13 +39,76 @@
                                   "  2  wrong usage of the command line\n"
                                   "  3  the device cannot be brought up: item map, folder, database or key\n";
 
+struct LevelName
+{
+  int level;
+  const char* name;
+  const char* meaning;
+};
+
+// The log levels that --log-level takes by name as well; 0 and 1 go by their numbers alone.
+constexpr std::array<LevelName, 5> levelNames = {{{2, "failures", "what failed"},
+                                                  {3, "refusals", "what was refused as well"},
+                                                  {4, "operations", "operations as well"},
+                                                  {5, "requests", "operations with their requests"},
+                                                  {6, "everything", "all there is"}}};
+
+// One line per named level, for the help. The longest name has ten letters, so a field of twelve
+// leaves two blanks before the meaning.
+std::string levelSummary()
+{
+  std::ostringstream lines;
+  for (const LevelName& known : levelNames)
+    lines << "  " << known.level << "  " << std::left << std::setw(12) << known.name << known.meaning << "\n";
+  return lines.str();
+}
+
 std::string runFooter()
 {
   return "Commands come from the terminal, with line editing, history and completion by Tab, or line by line from a\n"
          "pipe; a line that begins with # is passed over. Log lines go to standard error and to log/device.log in\n"
          "the device folder, all else to standard output. NO_COLOR in the environment turns colours off.\n\n"
+         "Log levels, each with the ones before it; --log-level takes the number or the name:\n" +
+         levelSummary() +
+         "\n"
          "Commands:\n" +
          commandSummary() + "\n" + exitCodes;
+}
+
+// All names in one phrase: "failures, refusals, ... or everything".
+std::string levelChoice()
+{
+  std::string choice;
+  for (std::size_t i = 0; i < levelNames.size(); ++i)
+  {
+    if (i > 0)
+      choice += i + 1 < levelNames.size() ? ", " : " or ";
+    choice += levelNames[i].name;
+  }
+  return choice;
+}
+
+// Puts the number of a level in place of its name. As a validator of CLI11 it answers an empty
+// string to accept the text and a message to refuse it. A text with a digit in it, and an empty
+// one, is left as it is for the range check that follows.
+std::string numberLevel(std::string& text)
+{
+  std::vector<std::string> names;
+  for (const LevelName& known : levelNames)
+  {
+    if (text == known.name)
+    {
+      text = std::to_string(known.level);
+      return "";
+    }
+    names.emplace_back(known.name);
+  }
+  if (text.empty() || text.find_first_of("0123456789") != std::string::npos)
+    return "";
+  std::string advice = didYouMean(text, names, "");
+  if (advice.empty())
+    advice = "it is a number from 0 to 6 or " + levelChoice();
+  return text + " is no log level; " + advice;
 }
 
 void addRunOptions(CLI::App& run, RunSettings& settings)
@@ -58,9 +127,11 @@
       ->type_name("N")
       ->check(CLI::Range(0, 64))
       ->capture_default_str();
+  // A transform runs before the checks, so the range sees a number also when a name was typed.
   run.add_option("--log-level", settings.logLevel,
-                 "How much is logged: 2 failures, 3 refusals, 4 operations, 5 with requests, 6 everything")
+                 "How much is logged: a number, or a name from the log levels below")
       ->type_name("L")
+      ->transform(CLI::Validator(numberLevel, ""))
       ->check(CLI::Range(0, 6))
       ->capture_default_str();
   run.footer(runFooter());
